The GUI benchmarks redraw a skinned form that never changes, and the label rows are only ever built, drawn once and freed. Nothing measures a GUI that changes while it stays on screen, so a slowdown there would go unnoticed.

Add figures for the 100-button skinned form when it is moved before every frame, as a title bar drag does, and when the form and its buttons change width before every frame. Also add figures for standing label rows whose captions all change before every frame, at two row counts. The existing benchmarks must keep their names and the work they measure.

The skinned form benchmark sets up a form with 100 buttons, renders once outside the timing, and then times a loop whose only statement is `view.viewer->Render()`. No width, position or caption changes between two timed frames. The figure is therefore the cost of redrawing a GUI that stands still, and any work that a change triggers stays outside it.

The label benchmark has a different limit. Each timed iteration creates the rows, renders once and calls `rows.reset()`. Construction, the first draw and destruction fall into one figure, which suits a game's start and exit. It says nothing about rows that stay on screen while their text changes, as counters do.

Those changing frames have their own code paths. `SetWidth` stores a different value and signals with the object as sender, and a component that hears its own signal recomputes its skin areas and asks for a redraw. `MoveBy` collects pending offsets for a component and its component children, and these later go into `Position`. A regression in either path leaves both present figures untouched.

For the form I want the same scene in every case, because the useful number is the difference between a still frame and a changing one. The simplest way is to turn the present function into a template, `DrawSkinnedForm`, that takes a callable and runs it before each timed render. The setup stays where it is, and each benchmark becomes a short function that states only its change. Copying the setup into each benchmark would work too, but the copies could drift apart, and then the difference between the figures would mean nothing.

The callable receives the form, the buttons and a frame number that starts at 0. The buttons have to be collected while they are created, so a vector is declared next to the form's caption and filled at the end of the button loop. All of that happens before the first render and so before the timing starts. `BM_SkinnedForm100Controls` keeps its name and passes a callable that does nothing. Its timed loop gains an integer increment and an empty call, which is negligible beside drawing 101 controls.

The change runs inside the timed loop on purpose. Pausing the timer around it would hide the direct cost of signalling and recomputing, which is half of what I want to see, and pausing on every iteration adds noise of its own. A reader can subtract the still figure from the changing one to get the cost of the change and of the redraw it causes.

For the resize, the values must differ on every frame, because `SetWidth` signals only a different value. With the present lines the form is 800 wide and each button 70 wide in every timed frame. With the new ones frame 0 makes them 801 and 71, frame 1 brings them back to 800 and 70, and so on. I derive the step from `Width()` instead of repeating those constants, so the benchmark keeps working if the setup changes its sizes. A width that only grew would make the drawn work depend on the iteration count, which is why it alternates.

For the drag I call `MoveBy` directly, since `TGLForm` moves itself through `MoveBy` while the title bar is dragged. Sending mouse events instead would bring the title bar height and the routing into the figure, and a press that missed the bar would silently measure a still form. `MoveBy` alone may leave the offsets pending, so the callable also sets `RedrawAtOnce` on the form, which applies them at once. Setting a flag on each frame costs next to nothing and saves a separate setup hook.

The form moves by 3 pixels in x and y on even frames and by -3 on odd ones. Whole numbers this small are exact in `float`, so the form returns to its starting place after each pair of frames without drift. An odd number of iterations leaves it 3 pixels away, which does no harm because `FreeChildren` frees it right after the loop. I expect the buttons to take their offsets in the same step, as applying pending changes covers the children, but that is worth checking once in a debugger.

The label rows need the same scene in two benchmarks, but there a template around the whole loop does not fit, because one benchmark builds rows inside the timing and the other outside it. I move the creation of a single row into `AddLabelRow` and let each benchmark run its own loop. The order of the calls stays as it is: create, add to the scene, place, then set the layout, the font and the caption. Returning one pointer per row also means that the timed build does not start filling a vector that it never needs.

`BM_LabelCaptionsChanged` prepares two caption lists before the timing, so that string formatting stays out of the figure. Row 7 is created as "Label 7"; the present benchmark draws it once with that text and frees it. In the new one, frame 0 sets "Count 7" and frame 1 sets "Label 7" again. The first list is the one that differs from the initial text, so the very first timed frame is already a real change even if `SetCaption` ignores an equal string. Both words have five letters, so each frame draws the same number of glyphs.

I run it with 1000 and 5000 rows, so that growth faster than the row count shows up in the items per second. The present label benchmark goes up to 20000 because it looks at start and exit, but that many captions changing in one frame is hardly a realistic case. The larger count here matches the smaller one there, which makes the two comparable in size.

Lifetime needs some care here. A bitmap font asserts in its destructor that no users are left, so the rows must go before the layout and the font. In the new benchmark the component that owns the rows is declared after both, and reverse destruction order frees the labels first. The vector of label pointers owns nothing, so it does not matter when it goes.

There are no assertions to add, since these functions produce figures and not verdicts. A useful check is to run the program under a display and confirm that all the form and label benchmarks finish without an assertion at shutdown, and that the still form's figure stays about where it was. Without a display the new ones must be skipped like their neighbours: the form variants get this from `NeedDisplay` in the shared function, and the label one calls it itself. The opening comment of the source should also say that changing GUI is measured now.

@@ -1,10 +1,12 @@
 // CPU cost of text and GUI drawing in a tiny off-screen viewport (so the figures are the engine's
-// work, not rasterisation), and of rasterising the game's three start-up fonts. Needs an X display
-// with GLX for the frames (run under scripts/with-display).
+// work, not rasterisation), for GUI that stands still and GUI that changes before every frame, and
+// of rasterising the game's three start-up fonts. Needs an X display with GLX for the frames (run
+// under scripts/with-display).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/material/texture.h"
 #include "core/scene/camera.h"
@@ -66,8 +68,13 @@
 }
 BENCHMARK(BM_FlatText10000Glyphs)->Unit(benchmark::kMillisecond);
 
-// A form holding 100 buttons, all skinned with a nine-slice border and captioned.
-void BM_SkinnedForm100Controls(benchmark::State& state) {
+using TButtons = std::vector<TGLButton*>;
+
+// Draws a form holding 100 buttons, all skinned with a nine-slice border and captioned. Before
+// each timed frame, and inside the timing, `change(form, buttons, frame)` runs; frames count
+// from 0.
+template <class Change>
+void DrawSkinnedForm(benchmark::State& state, Change change) {
   if (!NeedDisplay(state)) return;
   BenchView view;
   TGLWindowsBitmapFont font;
@@ -92,6 +99,7 @@
   form->SetWidth(800);
   form->SetHeight(600);
   form->SetCaption("Form");
+  TButtons buttons;
   for (int i = 0; i < 100; ++i) {
     auto* button = TGLBaseSceneObject::CreateAsChild<TGLButton>(form);
     button->SetGuiLayoutName("button_up");
@@ -101,13 +109,56 @@
     button->SetWidth(70);
     button->SetHeight(40);
     button->SetCaption("Button " + std::to_string(i));
+    buttons.push_back(button);
   }
   view.viewer->Render();
-  for (auto _ : state) view.viewer->Render();
+  int frame = 0;
+  for (auto _ : state) {
+    change(form, buttons, frame++);
+    view.viewer->Render();
+  }
   state.SetItemsProcessed(state.iterations() * 101);
   view.scene->Objects()->FreeChildren();
 }
+
+// The form standing still: the cost of drawing alone.
+void BM_SkinnedForm100Controls(benchmark::State& state) {
+  DrawSkinnedForm(state, [](TGLForm*, const TButtons&, int) {});
+}
 BENCHMARK(BM_SkinnedForm100Controls)->Unit(benchmark::kMillisecond);
+
+// The form moved to and fro with its buttons, through MoveBy as a drag of the title bar does.
+void BM_SkinnedFormDragged(benchmark::State& state) {
+  DrawSkinnedForm(state, [](TGLForm* form, const TButtons&, int frame) {
+    form->SetRedrawAtOnce(true);  // the offsets go into the positions before the frame
+    const float step = frame % 2 ? -3.0f : 3.0f;
+    form->MoveBy(step, step);
+  });
+}
+BENCHMARK(BM_SkinnedFormDragged)->Unit(benchmark::kMillisecond);
+
+// The form and its buttons a pixel wider, then narrower again: all skin areas are recomputed.
+void BM_SkinnedFormResized(benchmark::State& state) {
+  DrawSkinnedForm(state, [](TGLForm* form, const TButtons& buttons, int frame) {
+    const float step = frame % 2 ? -1.0f : 1.0f;
+    form->SetWidth(form->Width() + step);
+    for (TGLButton* button : buttons) button->SetWidth(button->Width() + step);
+  });
+}
+BENCHMARK(BM_SkinnedFormResized)->Unit(benchmark::kMillisecond);
+
+// Adds label row `i` to the scene, owned by `owner`, with the layout, the font and a caption.
+TGLLabel* AddLabelRow(BenchView& view, TComponent* owner, TGLGuiLayout& layout,
+                      TGLWindowsBitmapFont& font, int i) {
+  auto* label = new TGLLabel(owner);
+  view.scene->Objects()->AddChild(label);
+  label->SetLeft(float(i % 40) * 20);
+  label->SetTop(float(i / 40 % 30) * 20);
+  label->SetGuiLayout(&layout);
+  label->SetBitmapFont(&font);
+  label->SetCaption("Label " + std::to_string(i));
+  return label;
+}
 
 // A map's GUI label rows as the game makes them (owned by one component beside the scene, each
 // with the layout, the font and a caption): built, drawn once and freed, as a game's start and
@@ -123,21 +174,42 @@
   view.viewer->Render();  // the context
   for (auto _ : state) {
     auto rows = std::make_unique<TComponent>(&view.owner);
-    for (int i = 0; i < count; ++i) {
-      auto* label = new TGLLabel(rows.get());
-      view.scene->Objects()->AddChild(label);
-      label->SetLeft(float(i % 40) * 20);
-      label->SetTop(float(i / 40 % 30) * 20);
-      label->SetGuiLayout(&layout);
-      label->SetBitmapFont(&font);
-      label->SetCaption("Label " + std::to_string(i));
-    }
+    for (int i = 0; i < count; ++i) AddLabelRow(view, rows.get(), layout, font, i);
     view.viewer->Render();
     rows.reset();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LabelRowsBuiltDrawnFreed)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Label rows that stay while all their captions change before each frame, as counters do. The
+// captions are made beforehand and alternate between two texts of the same length.
+void BM_LabelCaptionsChanged(benchmark::State& state) {
+  if (!NeedDisplay(state)) return;
+  const int count = int(state.range(0));
+  BenchView view;
+  TGLWindowsBitmapFont font;
+  AddGameRanges(font.Ranges());
+  TGLGuiLayout layout;
+  layout.SetBitmapFont(&font);
+  auto rows = std::make_unique<TComponent>(&view.owner);  // goes before the layout and the font
+  std::vector<TGLLabel*> labels;
+  std::vector<std::string> captions[2];
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(AddLabelRow(view, rows.get(), layout, font, i));
+    captions[0].push_back("Count " + std::to_string(i));
+    captions[1].push_back("Label " + std::to_string(i));
+  }
+  view.viewer->Render();  // context and glyph sheet
+  int frame = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& next = captions[frame++ % 2];
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(next[i]);
+    view.viewer->Render();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LabelCaptionsChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The main window's three fonts: two "MS Sans Serif" and one bold "Arial", height -11.
 void BM_StartupFontsRasterised(benchmark::State& state) {
